The timer tests mostly ask whether a freed timer is gone only once its handler has returned. A handler that goes on to use the timers object straight after freeing a tag depends on the answer being right at that moment. The test named for starting a freed tag again in fact moves on to other tags.

Please have the tests check the object from inside the handler. They should also cover a tag shared by two timers, a freed tag started again, a freed timer whose handler then destroys the object, destroying a different timers object, and freeing all program tags at once.

TQtTimers promises that a freed timer is stopped at once, even when it is freed from inside its own handler. The QTimer behind it may be deleted later by the event loop, but that delay is meant to be an internal detail. What a caller sees through HasTimer and Count should change as soon as FreeTimers returns.

The present tests do not look at that moment. In the refusal notice test the handler increments fired, calls FreeTimers(tagRefusalNotice) and returns. The banner test has the same shape: one handler frees tagBannerHold and asks nothing of the object afterwards.

A concrete failure shows why this matters. Suppose FreeTimers only marked the running timer for removal and the bookkeeping happened when the handler returned. Inside the refusal notice handler Count() would then be 1 and HasTimer(tagRefusalNotice) would be true, yet any question asked after the handler had finished would get 0 and false. With the question asked inside the handler, the expected values are 0 and false, so that mistake fails immediately.

In the banner case the numbers differ, because the handler that frees tagBannerHold belongs to tagBannerGrow and keeps its own timer. Right after the call, tagBannerHold must be absent and Count() must be 1. The handler runs more than once, so the same expectation also holds on later fires, when there is no tagBannerHold timer left to free. That quietly covers freeing an absent tag from inside a handler.

Freeing a tag that no timer carries also deserves a plain check outside any handler. Three timers exist at the point where the animation and keep-alive test counts them. Freeing tagRestorePrompt there must leave the count at 3, which follows directly from the contract that FreeTimers frees the timers carrying the given tag.

The most awkward gap is a test whose name promises more than it does. HandlerMayFreeItsTagAndStartItAgain begins with tagBannerGrow and ends in a stage that runs under tagBannerShrink, so it describes a chain of different tags. I want to give that name to a test that really reuses one tag, and call the chain HandlerMayFreeItsTagAndStartTheNextOne. The chain keeps its checks and gains one in its last stage, where Count() must be 0 because the earlier stages should have freed themselves.

Reusing one tag is a different problem from starting the next one. If the removal ran by tag after the handler returned, it would take the replacement timer with it. In the new test, before would then be 1 and after would stay at 0, so the wait for three replacement fires would fail. With correct behaviour before stays at 1, after reaches at least 3 and Count() is 1 until the test frees the tag. A quiet period then confirms that the replacement can be freed like any other timer.

Several timers may carry the same tag, so I also want a handler that frees a tag it shares with a second timer. Both timers use the same handler and the same interval, and I do not want to assume which one Qt runs first. Counting their fires together avoids that: whichever runs first frees both, so fired must be exactly 1. A tagKeepAlive timer stays alive beside them, which makes Count() 1 inside the handler and shows that the loop keeps running afterwards.

Destroying the object from a handler has a variant that is easy to miss. When the handler first frees its own tag and then resets the pointer, the object being destroyed no longer counts the timer whose handler is on the stack. The header says that runningHandlers_ is shared with the connections so that it outlives the object, and this is a case where that should matter. The test expects Count() to be 1 for the sibling just before the reset, one fire of the handler, and no further sibling fires. The reset stays the last statement in the handler, so the test does not depend on using captures after the owner is gone.

The other variant is a handler of one object destroying a second object. The running handler counter belongs to each object, so the destroyed one probably deletes its QTimer immediately, even though a handler of the surviving object is running. Both objects use tagLinkWatch at the same interval, which makes it likely that the victim is due in the same pass. I record how often the victim had fired when it was destroyed instead of expecting zero, because the order of two timers in different objects is not something the interface promises.

The program frees all its tags when it shuts down, and kProgramTimerTags exists for that purpose. I want one timer under each of its entries, with a handler that frees the whole list. The list holds 20 tags today, so Count() starts at 20 and must be 0 before the first handler returns. Taking the expected start from std::size keeps the test right when a tag is added, and it is a good reason to include iterator directly. Only one handler may run, since the first one frees all the others.

I considered exposing more of the implementation, for example whether a QTimer is waiting for deletion, but that would tie the tests to the detail the class is meant to hide. Count and HasTimer already answer the question a real handler would ask. I also prefer EXPECT checks written directly in the handlers over copying each answer into a variable, because the expected state then stands next to the call that produces it, and a failed EXPECT does not cut the handler short.

The scaled and unscaled objects at the end of the file need only a small addition. The real-time object must still hold its tagLinkWatch timer, and fast, whose handlers free their own tags, should count 0. Checking both together shows that freeing tagLinkWatch in one object does not touch the same tag in the other.

None of this needs a change in the timer class, provided it keeps the contract its header states. The waits use ProcessUntil on a condition, and ProcessFor serves only to give a silent timer the chance to misbehave, so a slow machine should lengthen the tests without making them fail. The opening comment also has to mention the wider set of handlers and the checks made inside them.

@@ -1,8 +1,10 @@
 /*
  * Tests TQtTimers against a real event loop that the tests pump with ProcessUntil and ProcessFor.
  * Timers are created under a tag with an interval and a handler, fire repeatedly, and are freed by
- * tag. Handlers free their own or another tag, start new timers, or destroy the whole object, and
- * each test then checks that no freed timer fires again. A parameterised suite checks how the time
+ * tag. Handlers free their own tag, another tag or every tag of the program, start new timers, or
+ * destroy a whole object, their own or another. The tests then check that no freed timer fires
+ * again, and several ask the object inside the handler too, right after the tag is freed, which
+ * timers it still has. A parameterised suite checks how the time
  * scale given to the constructor turns an interval into the one used, and a last test runs a
  * scaled and an unscaled object side by side.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
   timers.CreateTimer(tagRefusalNotice, kTickMs, [&] {
     ++fired;
     timers.FreeTimers(tagRefusalNotice);
+    // The timer must be gone for the rest of the handler already, not only once it has returned.
+    EXPECT_FALSE(timers.HasTimer(tagRefusalNotice));
+    EXPECT_EQ(timers.Count(), 0);
   });
   ASSERT_TRUE(timers.HasTimer(tagRefusalNotice));
   ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
@@ -59,6 +65,9 @@
   timers.CreateTimer(tagAnimation, kTickMs, [&] { ++first; });
   timers.CreateTimer(tagAnimation, kTickMs + 2, [&] { ++second; });
   timers.CreateTimer(tagKeepAlive, kTickMs, [&] { ++other; });
+  EXPECT_EQ(timers.Count(), 3);
+  // No timer carries this tag, so freeing it takes nothing away.
+  timers.FreeTimers(tagRestorePrompt);
   EXPECT_EQ(timers.Count(), 3);
   ASSERT_TRUE(ProcessUntil([&] { return first >= 2 && second >= 2 && other >= 2; }));
 
@@ -82,6 +91,9 @@
   timers.CreateTimer(tagBannerGrow, kTickMs, [&] {
     ++freer;
     timers.FreeTimers(tagBannerHold);
+    // Only the timer of this handler is left, on the first fire and on every later one.
+    EXPECT_FALSE(timers.HasTimer(tagBannerHold));
+    EXPECT_EQ(timers.Count(), 1);
   });
   timers.CreateTimer(tagBannerHold, kTickMs, [&] { ++victim; });
   // Three fires of the freer make sure the loop ran well past the moment the victim was first due.
@@ -90,7 +102,53 @@
   EXPECT_FALSE(timers.HasTimer(tagBannerHold));
 }
 
+// Two timers share a tag and a handler, and whichever fires first frees the tag. That stops its own
+// timer and the other one, so the two together fire once.
+TEST_F(QtTimersTest, HandlerMayFreeATagItSharesWithAnotherTimer) {
+  TQtTimers timers;
+  int fired = 0, other = 0;
+  const auto freeSharedTag = [&] {
+    ++fired;
+    timers.FreeTimers(tagAnimation);
+    EXPECT_FALSE(timers.HasTimer(tagAnimation));
+    EXPECT_EQ(timers.Count(), 1);
+  };
+  timers.CreateTimer(tagAnimation, kTickMs, freeSharedTag);
+  timers.CreateTimer(tagAnimation, kTickMs, freeSharedTag);
+  timers.CreateTimer(tagKeepAlive, kTickMs, [&] { ++other; });
+  EXPECT_EQ(timers.Count(), 3);
+  ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
+  const int otherAtFree = other;
+  ASSERT_TRUE(ProcessUntil([&] { return other >= otherAtFree + 3; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timers.HasTimer(tagKeepAlive));
+}
+
+// The new timer carries the very tag that was just freed: the old timer must stay silent, and
+// freeing it must not take the new one along.
 TEST_F(QtTimersTest, HandlerMayFreeItsTagAndStartItAgain) {
+  TQtTimers timers;
+  int before = 0, after = 0;
+  timers.CreateTimer(tagReconnect, kTickMs, [&] {
+    ++before;
+    timers.FreeTimers(tagReconnect);
+    EXPECT_FALSE(timers.HasTimer(tagReconnect));
+    timers.CreateTimer(tagReconnect, kTickMs, [&] { ++after; });
+    EXPECT_TRUE(timers.HasTimer(tagReconnect));
+    EXPECT_EQ(timers.Count(), 1);
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return after >= 3; }));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(timers.Count(), 1);
+
+  timers.FreeTimers(tagReconnect);
+  EXPECT_EQ(timers.Count(), 0);
+  const int afterAtFree = after;
+  ProcessFor(kQuietMs);
+  EXPECT_EQ(after, afterAtFree);
+}
+
+TEST_F(QtTimersTest, HandlerMayFreeItsTagAndStartTheNextOne) {
   TQtTimers timers;
   std::vector<std::string> log;
   timers.CreateTimer(tagBannerGrow, kTickMs, [&] {
@@ -102,6 +160,8 @@
       timers.CreateTimer(tagBannerShrink, kTickMs, [&] {
         log.push_back("shrink");
         timers.FreeTimers(tagBannerShrink);
+        // The earlier stages freed themselves, so the last one leaves nothing behind.
+        EXPECT_EQ(timers.Count(), 0);
       });
     });
   });
@@ -131,6 +191,43 @@
   EXPECT_EQ(fired, 1);
   // The keep-alive sibling, due at the same interval, must not fire once its owner is gone.
   EXPECT_EQ(sibling, siblingAtEnd);
+}
+
+// The handler's own timer is already freed when the object goes, so the object no longer counts
+// the timer whose handler is still running.
+TEST_F(QtTimersTest, HandlerMayFreeItsTagAndThenDestroyTheTimersObject) {
+  auto timers = std::make_unique<TQtTimers>();
+  int fired = 0, sibling = 0;
+  timers->CreateTimer(tagLinkWatch, kTickMs, [&] {
+    ++fired;
+    timers->FreeTimers(tagLinkWatch);
+    EXPECT_EQ(timers->Count(), 1);
+    timers.reset();
+  });
+  timers->CreateTimer(tagKeepAlive, kTickMs, [&] { ++sibling; });
+  ASSERT_TRUE(ProcessUntil([&] { return timers == nullptr; }));
+  const int siblingAtEnd = sibling;
+  ProcessFor(kQuietMs);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sibling, siblingAtEnd);
+}
+
+// The destroyed object has no handler running, but one of another object is. Both timers have the
+// same tag and interval, so the victim may well be due in the same pass.
+TEST_F(QtTimersTest, HandlerMayDestroyAnotherTimersObject) {
+  TQtTimers timers;
+  auto doomed = std::make_unique<TQtTimers>();
+  int destroyer = 0, victim = 0, victimAtEnd = 0;
+  timers.CreateTimer(tagLinkWatch, kTickMs, [&] {
+    ++destroyer;
+    if (doomed) victimAtEnd = victim;
+    doomed.reset();
+  });
+  doomed->CreateTimer(tagLinkWatch, kTickMs, [&] { ++victim; });
+  // The surviving timer keeps firing, which shows the loop ran on after the other object was gone.
+  ASSERT_TRUE(ProcessUntil([&] { return destroyer >= 3; }));
+  EXPECT_EQ(victim, victimAtEnd);
+  EXPECT_EQ(timers.Count(), 1);
 }
 
 TEST_F(QtTimersTest, DestroyedOutsideAHandlerNoTimerFiresAgain) {
@@ -145,6 +242,25 @@
   const int atEnd = fired;
   ProcessFor(kQuietMs);
   EXPECT_EQ(fired, atEnd);
+}
+
+// The program frees all its tags when it shuts down. Here every tag has a timer, and the first
+// handler to run frees them all, its own included, so no second handler may run.
+TEST_F(QtTimersTest, HandlerMayFreeEveryProgramTag) {
+  TQtTimers timers;
+  int fired = 0;
+  for (TTimerTag tag : kProgramTimerTags) {
+    timers.CreateTimer(tag, kTickMs, [&] {
+      ++fired;
+      for (TTimerTag freed : kProgramTimerTags) timers.FreeTimers(freed);
+      EXPECT_EQ(timers.Count(), 0);
+    });
+  }
+  EXPECT_EQ(timers.Count(), static_cast<int>(std::size(kProgramTimerTags)));
+  ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
+  ProcessFor(kQuietMs);
+  EXPECT_EQ(fired, 1);
+  for (TTimerTag tag : kProgramTimerTags) EXPECT_FALSE(timers.HasTimer(tag)) << "tag " << tag;
 }
 
 // One row: the scale passed to the constructor, the raw interval, and what ScaledInterval must
@@ -203,6 +319,9 @@
   // the loop.
   EXPECT_EQ(realFired, 0);
   EXPECT_TRUE(real.HasTimer(tagLinkWatch));
+  // Both scaled handlers freed their tags, which left the same tag in the other object alone.
+  EXPECT_EQ(fast.Count(), 0);
+  EXPECT_EQ(real.Count(), 1);
 }
 
 }  // namespace
